Some of the window tests cope badly when the program is wrong. In the help window test, a failed check that the help window is up, a missing control or an OK button that does nothing can leave the run hanging or kill it. The header size test misjudges the box if edit and button colours are equal. The drop test ignores whether the input box took the dragged text, and does not say whether a drag or a drop was refused. Such faults should end as ordinary failures that name the cause, with all present checks kept.

The help window test is the worst of these. `Press("btnHelp")` opens a modal window, so it returns only after that window closes, and everything the test does with the window happens in a functor queued on `form`, which runs inside the window's own event loop. The only thing that closes the window is the click on `btnOK` in the last line of that functor. Any path that leaves the functor earlier leaves the window up.

There are two such paths. The first is `ASSERT_NE(help, nullptr)`: inside a lambda it returns from the lambda only. If a different modal window is up, the `qobject_cast` gives null, the assertion is recorded, the functor returns, and `Press` stays in the event loop with nobody left to close the window. The second is `Child`, which throws `std::runtime_error` when a control is missing. That is fine in a test body, where googletest normally turns the exception into a failure, but here it would have to travel through Qt's event loop, which Qt does not support, and the likely outcome is a terminated test program.

A third case needs no early exit. If `btnOK` stops closing the window, the click does nothing, the functor ends normally and the run still hangs. This is exactly the behaviour the test exists to check, and today it cannot report it.

I therefore want the modal part in a helper that owns the window's lifetime. `WithModalWindow<T>` takes one function that opens the window and one that uses it. It queues a functor that looks up the active modal widget, checks its type, runs the caller's function inside a `try`, and afterwards closes the window if it is still visible. An assertion that returns early then ends only the caller's function, and an exception derived from `std::exception` becomes a failure carrying its `what()` text.

The closing step needs care, because a silent safety net would hide a broken OK button: the window would be closed for it and the test would pass. So a window that is still visible after the caller's function is itself a failure, reported with the window's object name before `close()` is called. The caller is expected to close the window, and the help test does so through `btnOK`, as it does now.

The helper must also cope with the window being gone. After the click on OK, the dialog may be only hidden, or it may be scheduled for deletion, depending on how the main window holds it. I keep it in a `QPointer` and test `isNull()` before `isVisible()`, so either arrangement works. I assume that `close()` is accepted by whatever window is up; a dialog that refuses to close would still block, but the help window is probably a plain dialog in this respect.

If the button opens no window, `Press` returns without the functor having run. Today that shows up only as a log that lacks its addresses. The helper keeps a `ran` flag and expects it to be true afterwards, with a message saying that no modal window came up. The queued functor refers to the helper's locals, so I queue it on a local `QObject` instead of on `form`. When that object is destroyed, Qt discards its pending events, and the functor cannot run later with dangling references.

A simpler repair would be to replace the `ASSERT_NE` with an `if` that closes the active modal widget. That cures one path and leaves the exception and the dead OK button as they are. A timer that closes any modal window after some seconds would cover the two hangs but not the exception, and it brings a time limit that slow machines can exceed, and it says nothing about the cause.

Take a help window whose `lblEmail` is missing. Under the present lines, the first pass of the loop clicks two links, then `Child` throws "no control lblEmail" out of the functor and into the event loop. Under the new lines the same exception is caught, the test records a failure with the text "no control lblEmail", records a second one that the window was left open, closes it, and `Press` returns, so the remaining checks and the other tests still run.

While I am in that function, the check on each link's looks joins underline, cursor shape and colour with `&&`, so a failure names the link but not the property. I split it into three expectations on the same values. Nothing is loosened: the three together hold exactly when the conjunction does.

The header size test has a real logic error. Its loop runs over two colours and derives the expected enabled state from `colour == editColour`. That works only while the palette's `Button` and `Base` colours differ. Suppose a style uses #f0f0f0 for both: the first click disables the box, yet `colour == editColour` is true, so the present line expects `isEnabled()` to be true and fails on a correct program. Looping over the enabled state itself and choosing the colour from it gives false, then true, whatever the palette holds. With distinct colours the expectations are the same as today's.

`Drop` has a similar fault in its reporting. It sends the drop even when the drag was refused, which a file manager does not do, and it returns a single `bool` for both steps. I let it stop after a refused drag and return a `::testing::AssertionResult` that says which step the box refused. `EXPECT_TRUE` accepts that type directly, so the existing expectation on the output box needs no change.

The drop of plain text shows why the result matters. The call with `text` ignores the return value, and `SetNames` overwrites the box straight afterwards, so a filter that swallowed text drags would go unnoticed there. The comment says that the edit box's own drop handles this case, and `QLineEdit` inserts dropped plain text, so I clear the box, expect the drop to be taken, and expect "typed" in it. Clearing first means the result does not depend on what the box holds at start-up.

The tab order test has a small gap of the same sort. It sets the focus on `edtInputFile` and immediately sends Tab to whatever holds the focus. If the box never took the focus, the first message would be about `btnInputBrowse`, which is misleading. Asserting the starting point puts the failure where the fault is, and the assertion should hold, since the window has just been confirmed active and the loop ends by expecting this same box to hold the focus.

All of this has to pass with the program as it stands, and the expected log of the help test stays exactly as it is: two rounds of three links, with the error messages in the second. To confirm the new failure paths, I would temporarily misspell a control name in the help test and separately leave out the click on `btnOK`. Each should give a named failure and a run that finishes.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <exception>
+#include <functional>
 
 #include "TdlgHelp.h"
 #include "TdlgProcessing.h"
@@ -15,6 +18,40 @@
 namespace {
 
 using MainWindow = kstest::WindowTest;
+
+// Calls `open`, which brings up a modal window of type T and returns when it has closed,
+// and runs `use` on that window from inside its event loop. `use` is to close the window;
+// one that it leaves open, after a failed assertion say, is a failure and is closed here,
+// so that `open` returns. An exception must not pass through the event loop and becomes a
+// failure too.
+template <class T>
+void WithModalWindow(const std::function<void()>& open, const std::function<void(T&)>& use) {
+    bool ran = false;
+    QObject context;  // takes the call with it when no window came up to run it
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            ran = true;
+            const QPointer<QWidget> window(QApplication::activeModalWidget());
+            if (auto* wanted = qobject_cast<T*>(window.data())) {
+                try {
+                    use(*wanted);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << error.what();
+                }
+            } else {
+                ADD_FAILURE() << "the active modal window is not a "
+                              << T::staticMetaObject.className();
+            }
+            if (!window.isNull() && window->isVisible()) {
+                ADD_FAILURE() << window->objectName().toStdString() << " was left open";
+                window->close();
+            }
+        },
+        Qt::QueuedConnection);
+    open();
+    EXPECT_TRUE(ran) << "no modal window came up";
+}
 
 // The caption or content of a control, with its state.
 QString CaptionOf(QWidget& control) {
@@ -85,6 +122,7 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     Edit("edtInputFile")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Child(form, "edtInputFile"));
     for (const char* name : {"btnInputBrowse", "edtOutputFile", "btnOutputBrowse", "btnOK",
                              "btnClose", "chkInsertHeaderField", "edtScannerHeaderSize",
                              "chkRemoveColHeaders", "RichEdit1", "btnHelp", "edtInputFile"}) {
@@ -131,24 +169,33 @@
     EXPECT_EQ(services.Take(), Log{"question Confirm Close|You have not converted your "
                                    "file.\nAre you sure you want to close?"});
     const QColor editColour = size->palette().color(QPalette::Base);
-    for (QColor colour : {form.palette().color(QPalette::Button), editColour}) {
+    const QColor buttonColour = form.palette().color(QPalette::Button);
+    for (bool enabled : {false, true}) {  // the two colours may be the same
         Click("chkInsertHeaderField");
-        EXPECT_EQ(size->isEnabled(), colour == editColour);
-        EXPECT_EQ(size->palette().color(QPalette::Base), colour);
+        EXPECT_EQ(size->isEnabled(), enabled);
+        EXPECT_EQ(size->palette().color(QPalette::Base), enabled ? editColour : buttonColour)
+            << (enabled ? "with" : "without") << " the insert option";
     }
     services.answerYes = true;
     Press("btnClose");
     EXPECT_FALSE(form.isVisible());
 }
 
-// Drags `mime` over the box and drops it there, as the file manager does; true when the
-// box took both.
-bool Drop(QLineEdit* box, QMimeData& mime) {
+// Drags `mime` over the box and, when the box takes the drag, drops it there, as the file
+// manager does. Succeeds when the box took both; a failure tells which one it refused.
+::testing::AssertionResult Drop(QLineEdit* box, QMimeData& mime) {
+    const std::string name = box->objectName().toStdString();
     QDragEnterEvent enter(box->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(box, &enter);
+    if (!enter.isAccepted()) {
+        return ::testing::AssertionFailure() << name << " refused the drag";
+    }
     QDropEvent drop(QPointF(box->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(box, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    if (!drop.isAccepted()) {
+        return ::testing::AssertionFailure() << name << " refused the drop";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file chosen in a box's dialog or dropped on the box is taken as a change; a box's
@@ -157,7 +204,10 @@
 TEST_F(MainWindow, ChosenAndDroppedFilesAreTakenAndTheirFoldersRemembered) {
     QMimeData text;
     text.setText("typed");
-    Drop(Edit("edtInputFile"), text);  // not a file: the edit box's own drop
+    QLineEdit* input = Edit("edtInputFile");
+    input->clear();
+    EXPECT_TRUE(Drop(input, text));  // not a file: the edit box's own drop
+    EXPECT_EQ(input->text(), "typed");
     SetNames("/data/old.csv", "first.txt");
     Press("btnOutputBrowse");  // cancelled
     EXPECT_FALSE(ClosingAsks());
@@ -192,31 +242,27 @@
 // a link's caption being its target, and a desktop that cannot open them is reported;
 // OK closes and destroys it.
 TEST_F(MainWindow, HelpWindowHandsItsLinksToTheDesktop) {
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            auto* help = qobject_cast<TdlgHelp*>(QApplication::activeModalWidget());
-            ASSERT_NE(help, nullptr);
-            EXPECT_EQ(help->parentWidget(), &form);
-            EXPECT_TRUE(Child<QLabel>(*help, "Label2")->font().bold());
-            Child<QLabel>(*help, "lblBSRWebSite")->setText("https://example.org/products");
+    WithModalWindow<TdlgHelp>(
+        [&] { Press("btnHelp"); },
+        [&](TdlgHelp& help) {
+            EXPECT_EQ(help.parentWidget(), &form);
+            EXPECT_TRUE(Child<QLabel>(help, "Label2")->font().bold());
+            Child<QLabel>(help, "lblBSRWebSite")->setText("https://example.org/products");
             for (bool opens : {true, false}) {
                 services.addressOpens = opens;
                 for (const char* name : {"lblConverterWebSite", "lblBSRWebSite", "lblEmail"}) {
-                    auto* link = Child<QLabel>(*help, name);
-                    EXPECT_TRUE(link->font().underline() &&
-                                link->cursor().shape() == Qt::PointingHandCursor &&
-                                link->palette().color(QPalette::WindowText) ==
-                                    help->palette().color(QPalette::Link))
+                    auto* link = Child<QLabel>(help, name);
+                    EXPECT_TRUE(link->font().underline()) << name;
+                    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
+                    EXPECT_EQ(link->palette().color(QPalette::WindowText),
+                              help.palette().color(QPalette::Link))
                         << name;
                     QTest::mouseClick(link, Qt::LeftButton);
                 }
             }
-            QTest::mouseClick(Child(*help, "lblEmail"), Qt::RightButton);  // not a click
-            QTest::mouseClick(Child<QPushButton>(*help, "btnOK"), Qt::LeftButton);
-        },
-        Qt::QueuedConnection);
-    Press("btnHelp");
+            QTest::mouseClick(Child(help, "lblEmail"), Qt::RightButton);  // not a click
+            QTest::mouseClick(Child<QPushButton>(help, "btnOK"), Qt::LeftButton);
+        });
     EXPECT_EQ(form.findChild<TdlgHelp*>(), nullptr);
     const std::string site = "address " MTCONVERT_CONVERTER_URL;
     const std::string products = "address https://example.org/products";
